When reading an answer fails in a test, the HTTP client's error says too little to find the cause. It reports "timed out waiting for the server" or "connection closed mid-line" without the bytes that had already arrived. A malformed status code, chunk size or Content-Length surfaces as a bare standard-library conversion error. These read errors should show the offending line or the unread input on a single readable line, kept to a sensible length. Malformed numbers should become std::runtime_error like the others. The existing wording should stay at the start of each message, and well-formed answers must read as before.

Most read errors in this client are fixed strings. fill throws "timed out waiting for the server", read_line throws "connection closed mid-line", and read_exact throws "connection closed mid-body". At each of those throws, buf_ still holds whatever arrived and was not consumed, and that is the evidence needed to judge the failure. Today it is dropped when the exception leaves the test, so somebody has to reproduce the failure with extra output.

The numeric conversions are worse. The status code goes through std::stoi, while the chunk size and Content-Length go through std::stoul, with nothing around them to catch a failure. If the text is not a number, the caller gets std::invalid_argument, and in libstdc++ its what() is little more than the name of the conversion function. That does not say whether the status line, a chunk or a length header was wrong, let alone what the server sent.

Suppose the server sends "HTTP/1.1 200 O" and closes. The present message is "connection closed mid-line" and nothing more. With the new lines it becomes connection closed mid-line; unread (14): "HTTP/1.1 200 O". The reader sees at once that the answer started correctly and was cut inside the reason phrase. If nothing arrives at all, the same suffix reads unread (0): "", which is just as informative, because it separates silence from a broken answer.

Now take the status line "HTTP/1.1 abc". The space is found, so the "bad status line" check passes, and std::stoi then throws std::invalid_argument on "abc". Under the new lines the caller gets std::runtime_error with the text bad status line: "HTTP/1.1 abc". I quote the whole line instead of the three characters, because a bad status usually means that the client is reading something that is not a status line, such as leftover body bytes.

The bytes cannot go into a message raw. They contain CRLF by the nature of HTTP, and a body may hold control or non-ASCII bytes, which would break up the test output. So excerpt writes \r and \n as visible escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after \x. The existing "bad status line" message concatenates the raw line, so I pass that line through the same function.

Length needs a limit too, since buf_ can hold a large part of a body. excerpt takes at most 256 input bytes and puts "..." after the closing quote when more exist. The count printed by unread is the full buf_.size(), so the cut does not hide how much arrived. I quote the front and not the tail because the next parse starts at the front of buf_, and that is where a framing mistake shows.

For conversions I add one helper, parse_number, which calls std::stoul and turns std::logic_error into std::runtime_error. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a non-number and a number that is too large. I do not replace the conversion with a stricter parser. std::stoul stops at the first character that does not fit, so a size line such as "5;name=value" gives 5 today and still does, and this work should not change which answers are accepted.

The status moves from std::stoi to std::stoul plus a cast to int. It is taken from at most three characters, so an ordinary code such as 200 comes out identical. The helper takes the digits and the text to show as separate arguments, because only for the status do they differ. For the chunk size and the Content-Length, the same string serves as both.

Two body errors deserve more than the unread bytes. read_exact knows how many bytes it wants, so its message also gives that number. If Content-Length is 100 and 42 bytes arrive before the close, it says connection closed mid-body, expected 100 bytes; unread (42): and then the quoted text. When read_response gives up on a chunk, the earlier chunks have already moved into r.body, so I report r.body.size() beside the unread input. Otherwise a stream that stalls after many good chunks would look like one that never started.

Another way would be to catch exceptions in read_response and add the context there. However, tests also call read_head and read_chunk directly, for instance to follow event streams, and those calls would gain nothing. Building the message where it is thrown covers both ways in. It also lets me keep the helpers as free functions local to this source file, so the class declaration does not change.

Compatibility comes down to message text and exception type. Each timeout or closed-connection message keeps its present words as a prefix, so a check for that substring still holds, while an exact comparison would not. A handler for std::runtime_error now also receives the malformed numbers, but one for std::invalid_argument would stop matching. I expect no test to rely on either, though a search for such handlers is worth doing first. read_chunk still reports an expired wait as nullopt, so tests that poll a stream are unaffected.

A test could use a small loopback listener that writes fixed bytes and closes. It should pin down the cut status line with its count of 14, a non-numeric status, the chunk size line "xyz", a short Content-Length body with its expected size, and an unread buffer above 256 bytes that ends in "...". It should also check that a line break in the quoted input appears as an escape, and that a normal chunked answer still returns the same body.

@@ -30,6 +30,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The most received bytes that one error message quotes.
+constexpr size_t kMaxExcerpt = 256;
+
+// Quotes received bytes for an error message. Line breaks, control bytes and non-ASCII bytes are
+// escaped, so the message stays on one line. "..." after the closing quote marks a cut.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxExcerpt)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The end of a read error: how many bytes were received but not consumed, and how they begin.
+std::string unread(std::string_view buf) {
+  return "; unread (" + std::to_string(buf.size()) + "): " + excerpt(buf);
+}
+
+// Converts like std::stoul, so text after the digits is ignored, but a failure names `what` was
+// being read and quotes `line`, the text it came from.
+size_t parse_number(const std::string& digits, int base, std::string_view what,
+                    std::string_view line) {
+  try {
+    return std::stoul(digits, nullptr, base);
+  } catch (const std::logic_error&) {
+    // Covers both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error("bad " + std::string(what) + ": " + excerpt(line));
+  }
 }
 
 bool has_header(const Headers& h, std::string_view name) {
@@ -103,7 +150,7 @@
   do {
     r = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (r < 0 && errno == EINTR);
-  if (r == 0) throw std::runtime_error("timed out waiting for the server");
+  if (r == 0) throw std::runtime_error("timed out waiting for the server" + unread(buf_));
   char tmp[16384];
   ssize_t n;
   do {
@@ -122,13 +169,16 @@
       buf_.erase(0, nl + 2);
       return line;
     }
-    if (!fill(timeout_)) throw std::runtime_error("connection closed mid-line");
+    if (!fill(timeout_)) throw std::runtime_error("connection closed mid-line" + unread(buf_));
   }
 }
 
 std::string HttpClient::read_exact(size_t n) {
   while (buf_.size() < n) {
-    if (!fill(timeout_)) throw std::runtime_error("connection closed mid-body");
+    if (!fill(timeout_)) {
+      throw std::runtime_error("connection closed mid-body, expected " + std::to_string(n) +
+                               " bytes" + unread(buf_));
+    }
   }
   std::string out = buf_.substr(0, n);
   buf_.erase(0, n);
@@ -139,10 +189,13 @@
   HttpResponse r;
   std::string status_line = read_line();
   size_t sp = status_line.find(' ');
-  if (sp == std::string::npos) throw std::runtime_error("bad status line: " + status_line);
+  if (sp == std::string::npos) {
+    throw std::runtime_error("bad status line: " + excerpt(status_line));
+  }
   r.version = status_line.substr(0, sp);
   // For "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200.
-  r.status = std::stoi(status_line.substr(sp + 1, 3));
+  r.status = static_cast<int>(
+      parse_number(status_line.substr(sp + 1, 3), 10, "status line", status_line));
   for (;;) {
     std::string line = read_line();
     if (line.empty()) break;
@@ -167,7 +220,8 @@
   for (;;) {
     size_t nl = buf_.find("\r\n");
     if (nl != std::string::npos) {
-      size_t size = std::stoul(buf_.substr(0, nl), nullptr, 16);
+      std::string size_line = buf_.substr(0, nl);
+      size_t size = parse_number(size_line, 16, "chunk size", size_line);
       // For "5\r\nhello\r\n", nl is 1 and size is 5, so 1 + 2 + 5 + 2 = 10 bytes are needed. The
       // last chunk "0\r\n\r\n" needs 5 and yields "".
       if (buf_.size() >= nl + 2 + size + 2) {
@@ -181,7 +235,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    if (!fill(timeout_)) throw std::runtime_error("connection closed mid-stream");
+    if (!fill(timeout_)) throw std::runtime_error("connection closed mid-stream" + unread(buf_));
   }
 }
 
@@ -195,12 +249,16 @@
   if (r.chunked) {
     for (;;) {
       auto chunk = read_chunk(timeout_);
-      if (!chunk) throw std::runtime_error("timed out reading a chunk");
+      if (!chunk) {
+        // Earlier chunks have left buf_, so their total is given as well.
+        throw std::runtime_error("timed out reading a chunk after " +
+                                 std::to_string(r.body.size()) + " body bytes" + unread(buf_));
+      }
       if (chunk->empty()) break;
       r.body += *chunk;
     }
   } else if (auto cl = r.header("content-length")) {
-    r.body = read_exact(std::stoul(*cl));
+    r.body = read_exact(parse_number(*cl, 10, "content-length", *cl));
   } else {
     // With no declared length the body runs until the server closes, so the connection cannot
     // serve another request.
